Closing a changed key in the settings store writes back everything the handle read when it was opened. A value that another handle or another program has saved to the same key since then is silently reset. Likewise, creating a machine-wide key that only a later configuration folder holds starts from an empty key, so saving it hides the values in that folder. A save should change only the values set through its own handle and keep the rest, including when closes overlap within one process. Such a machine-wide key should open with its values and be reported as existing.

Each open handle owns an OpenKey, which holds a file path, a copy of the values and a changed flag. The copy is taken when the key is opened. RegSetValueExW alters that copy and raises the flag, and RegCloseKey passes the whole copy to WriteStoreFile if the flag is set. The file is therefore replaced by the state at open time plus this handle's own sets, and nothing in between checks whether the file has moved on.

That is a lost update. Suppose a key file holds Port=1 and Printer=3, and handles A and B are both opened on it. A sets Port to 2 and is closed, so the file holds Port=2 and Printer=3. B then sets Printer to 5 and is closed. B's copy still has Port=1, so the file ends up with Port=1 and Printer=5. Both closes return ERROR_SUCCESS, yet A's value is gone. The same happens when A lives in another program, such as a settings command that runs while an application has the key open.

The cause is that OpenKey does not distinguish a value it merely read from a value the caller set. Once both sit in the same StoreValues, a save cannot tell which of them it is entitled to overwrite. So the handle has to remember its own sets separately, and I add a second StoreValues called assigned for that. The existing values member stays as the view that the handle reads from, so a handle goes on seeing its own sets before they are saved.

At close, the save reads the file again, applies assigned on top of what it finds, and writes the result. In the example, B reads Port=2 and Printer=3, applies only Printer=5, and writes Port=2 and Printer=5. If nobody else has touched the file, the merge starts from the same values as the handle's copy and applies the same sets, so the outcome is what a save gives today.

An alternative is to let all handles on one file share a single OpenKey, which would also make sets visible across handles at once. I decide against it for two reasons. It does nothing for a second program, and it changes when values become visible, whereas the interface says that values are read when a key is opened and that a set reaches the file at close. Merging at close keeps that contract and covers both kinds of writer.

The file may have disappeared by the time of the close, or may never have existed at the path a save writes. In that case there is nothing to merge into, and the handle's complete copy is written, as happens now. This matters for machine-wide keys: one opened from a later folder is saved to the path that KeyFilePath gives, probably below the first folder, and its values have to travel along.

A damaged file needs more care, because a file changed by hand easily counts as damaged. An administrator who adds a line and forgets the count in the end line leaves every value whole but the file flagged. For such a file I start from the handle's copy, lay the file's whole values over it, and then apply assigned. The added line survives, and values that the damage destroyed come back from the copy. The price is that a line deliberately deleted from a file that is also damaged reappears, since a deletion cannot be told from a loss there. In an undamaged file a deletion is respected, unless this handle set that value.

RegSetValueExW returns early when the new value equals the one in the handle's copy, and the flag stays down. I keep that rule, because a key whose values are all set again as they were must not be written. However, the set still has to be recorded in assigned. If a caller sets Port to 1, which matches its copy, and also changes Printer, today's save leaves Port at 1. Without the record, the merge would keep a Port that someone else had written in the meantime, although this caller asked for 1 explicitly.

PrinterDevice saves its settings as a run of REG_DWORD sets followed by a close, so the mixture of unchanged and changed sets is an ordinary one. In the early-return branch I record the value under old->name rather than the caller's spelling, because names compare without regard to ASCII case and a set that changes nothing should not respell a name in the file either.

Reading, merging and writing must not interleave between two threads that close handles on the same file, or both would start from the same old contents and the loss would return. A second mutex in KeyTable, saving, covers the whole sequence. I do not reuse lock for this, because a save includes an fsync, and queries and sets on other open keys should not wait for the disk. RegCloseKey has already left the scope of its guard on lock when it saves, so the two mutexes are never held together.

Between two processes a short window remains, from the moment one of them reads the file until its rename. Closing that window would need a lock file or an advisory lock agreed on with every other writer, which is a larger decision about the store's folder. Today the exposure lasts for as long as a key is open; afterwards it lasts only for the save itself.

The create path loses values in a related way. RegCreateKeyExW looks only at the file a save would write, and treats its absence as a new key. Take the search list /a:/b, with a machine-wide key that only /b holds, containing COM1 and COM2. Creating that key yields REG_CREATED_NEW_KEY and no values; setting COM3 and closing leaves a file below /a with COM3 alone, and that file now hides the one in /b. RegOpenKeyExW on the same key does carry the values over, so the two calls disagree.

I move the lookup from RegOpenKeyExW into a helper, ReadKey, with the same rule that a damaged file without any whole value counts as a missing key. RegCreateKeyExW falls back to it when its own file is absent. In the example the caller then gets REG_OPENED_EXISTING_KEY with COM1 and COM2, and the saved file holds all three values. Because the key exists, closing it without a change writes nothing below /a. A file that is present at the save path, damaged or not, is still read first, as today.

Tests should pin down the two-handle example in both close orders, including an unchanged set beside a changed one. They should also cover a file removed between open and close, a hand-changed file with a wrong count, and a value added by rewriting the file directly while a handle is open. For machine-wide keys, a test with two folders should check the disposition, the merged contents below the first folder, and that the later folder's file is left alone. Closing many handles from several threads, each with its own value name, should leave every value in the file.

@@ -13,9 +13,17 @@
 namespace tarvel::platform {
 namespace {
 
+// One handle's view of a key. Queries read this view; a save puts only the
+// values set through the handle into the file, so that what others saved to
+// the same key in the meantime stays.
 struct OpenKey {
+    // The file a save writes, not always the one the values came from.
     std::filesystem::path file;
+    // What the key held when it was opened, with this handle's sets applied.
     StoreValues values;
+    // Every value set through this handle, as it was last set.
+    StoreValues assigned;
+    // Whether closing the key has to write the file.
     bool changed = false;
 };
 
@@ -23,6 +31,11 @@
 // stays invalid for the life of the process.
 struct KeyTable {
     std::mutex lock;
+    // Held while a save reads, merges and writes a key file, so that two
+    // closes in this process never start from the same old contents. It is
+    // apart from the table's lock so that queries and sets do not wait for
+    // the disk; the two are never held together.
+    std::mutex saving;
     std::map<std::uintptr_t, std::unique_ptr<OpenKey>> keys;
     std::uintptr_t nextHandle = 0x1000;
 };
@@ -106,6 +119,55 @@
     return std::nullopt;
 }
 
+// What an existing key holds, wherever in the search list it is; nullopt
+// for a missing key. A damaged file still gives the values it holds whole;
+// one that gives none reads as a missing key.
+std::optional<StoreContents> ReadKey(HKEY root, const std::filesystem::path& relative)
+{
+    auto file = ReadableKeyFile(root, relative);
+    if (!file)
+        return std::nullopt;
+    auto contents = ReadStoreFile(*file);
+    if (!contents || (contents->damaged && contents->values.empty()))
+        return std::nullopt;
+    return contents;
+}
+
+// Sets each of the given values in the target, over any of the same name.
+void ApplyValues(StoreValues& target, const StoreValues& values)
+{
+    for (const StoreValue& value : values)
+        SetValue(target, value.name, value.type, value.data);
+}
+
+// The values a save of the key writes: what its file holds now, with the
+// values set through this handle on top.
+StoreValues ValuesToSave(const OpenKey& key)
+{
+    auto current = ReadStoreFile(key.file);
+    // No file to merge into: it was removed, the key is new, or its values
+    // came from a later folder of the search list. The view is complete.
+    if (!current)
+        return key.values;
+    StoreValues merged;
+    if (current->damaged) {
+        // A value missing here may be lost rather than deleted, so the view
+        // fills the gaps; the values the file still holds whole are newer.
+        merged = key.values;
+        ApplyValues(merged, current->values);
+    } else {
+        merged = std::move(current->values);
+    }
+    ApplyValues(merged, key.assigned);
+    return merged;
+}
+
+LSTATUS SaveKey(const OpenKey& key)
+{
+    std::lock_guard guard(Keys().saving);
+    return WriteStoreFile(key.file, ValuesToSave(key)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 HKEY AddKey(std::unique_ptr<OpenKey> key)
 {
     KeyTable& table = Keys();
@@ -141,13 +203,8 @@
     auto relative = RelativeKeyPath(subKey);
     if (!relative)
         return ERROR_INVALID_PARAMETER;
-    auto file = ReadableKeyFile(root, *relative);
-    if (!file)
-        return ERROR_FILE_NOT_FOUND;
-    // A damaged file still gives the values it holds whole; one that gives
-    // none reads as a missing key.
-    auto contents = ReadStoreFile(*file);
-    if (!contents || (contents->damaged && contents->values.empty()))
+    auto contents = ReadKey(root, *relative);
+    if (!contents)
         return ERROR_FILE_NOT_FOUND;
     auto key = std::make_unique<OpenKey>();
     key->file = KeyFilePath(root, subKey);
@@ -178,6 +235,11 @@
     // damaged or not, is only written once a value changes; the save then
     // sets a damaged file aside before replacing it.
     auto contents = ReadStoreFile(file);
+    // A machine-wide key that only a later folder holds exists too. Its
+    // values are taken along, as the file a save writes will hide that one.
+    // The path is valid here, or there would be no file name above.
+    if (!contents)
+        contents = ReadKey(root, *RelativeKeyPath(subKey));
     if (disposition)
         *disposition = contents ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     if (contents)
@@ -235,13 +297,19 @@
     if (!StorableName(valueName))
         return ERROR_INVALID_PARAMETER;
     std::vector<BYTE> bytes(data, data + size);
+    OpenKey& target = *entry->second;
     // Setting what is already there is no change: a key whose values are
-    // all set again as they were is not written.
-    const StoreValue* old = FindValue(entry->second->values, valueName);
-    if (old && old->type == type && old->data == bytes)
+    // all set again as they were is not written. The value is still noted
+    // under the name it has, so that it holds if another one changes and
+    // the key is saved after all.
+    const StoreValue* old = FindValue(target.values, valueName);
+    if (old && old->type == type && old->data == bytes) {
+        SetValue(target.assigned, old->name, type, std::move(bytes));
         return ERROR_SUCCESS;
-    SetValue(entry->second->values, valueName, type, std::move(bytes));
-    entry->second->changed = true;
+    }
+    SetValue(target.values, valueName, type, bytes);
+    SetValue(target.assigned, valueName, type, std::move(bytes));
+    target.changed = true;
     return ERROR_SUCCESS;
 }
 
@@ -259,7 +327,7 @@
     }
     if (!closing->changed)
         return ERROR_SUCCESS;
-    return WriteStoreFile(closing->file, closing->values) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return SaveKey(*closing);
 }
 
 std::optional<std::int32_t> ReadDword(HKEY root, std::u16string_view subKey, std::u16string_view name)
